Several ship slot tests check less than they promise. After a slot is released, its pointers are checked, but of its sizes only the gun mount count of the scratch slot is. A build refused for a bad class is only tried on an empty slot, where damage to a built ship cannot show. The system lists and catapults are only built from zero bytes, so a missing or swapped copy can pass. Please make these tests check the whole slot, including the zero counts of absent parts, so that a half-cleared or wrongly filled slot is caught.

The weak spot I start from is the scratch slot test. Its comment says that freeing must null the pointers and zero the counts, so that a slot that has been given back cannot be mistaken for a built one. The lines below the comment check every pointer from `Blocks`, but then look at a single count, `gShipGunMountCount`. The comment states a rule for the whole slot, and the code tests one number of it.

The session-end test has the same gap in a wider form. It walks slots 0 to 2 and checks that every block pointer is null, and it looks at no count at all. A release that nulls the pointers and leaves the numbers behind passes it. Such a slot is dangerous because a loop over its gun mounts or hangars would run on a null pointer.

The header of `ShipClearArrays` promises that the grid dimensions and counts go together with the pointers. `ShipTakeArrays` is documented as sizing its blocks by the grid dimensions and counts, and its blocks include the eight system lists. I therefore read the list lengths as part of that promise. This gives 17 numbers: three dimensions, six counts and eight lengths.

A concrete case shows the difference. The scratch slot is built from class 1, which has two hangars in the sample data. Suppose the release forgets `gShipHangarCount`, so the value 2 stays behind. Under the present lines the pointers are null and the gun mount count is 0, so the test passes. With the full check, the hangar count is the number at index 8, and the test fails with "slot 200 size 8" and the leftover value 2.

I could write the missing expectations out in both tests, but that would be the same 17 numbers twice, and the two copies could drift apart. The fixture already has `Blocks` as the one list of a slot's pointers, so a matching `Sizes` beside it is the natural shape. `ExpectCleared` then checks both lists and names the slot and the index in its message. Both release tests call it, and the old pointer checks and the gun mount check are contained in it, so nothing is lost.

The refusal test has a different flaw. It tries numbers outside the tables and then checks the block count and that `gShipCells[0]` is null. The header says that a refused build changes nothing, and a single null pointer is thin evidence for that. Calling `ExpectCleared(0)` there covers the cell pointer and the rest of the slot's pointers and sizes.

Even so, an empty slot can only show that nothing was added. If `ShipInitFromClass` cleared the slot first and checked the class number afterwards, the slot would be empty before and after, and the test would still pass. To see that mistake, the slot has to hold a ship when the bad class number arrives.

So I want a separate test that builds slot 0 from class 1, remembers its pointers, sizes, record, turret plan and arena figures, and then asks for classes 3 and -1. With the faulty order described above, `Blocks(0)` would come back as null pointers after class 3, which differs from the remembered addresses, so the test fails. With the documented behaviour both calls return false and each comparison holds. I also pin the class number and the index-entry values, because they are stored outside the `Ship` record, and I compare the cells with the class data at the end. I leave bad slot numbers to the existing test, since those calls name no valid slot whose ship could be compared.

The third gap concerns contents. In the sample data set every system list of class 1 is filled with zeros, apart from the funnel list, which is empty, and its one catapult entry is zero too. `MemAlloc` does not clear memory, but a fresh arena may well contain zeros, so a list that is never copied can look correct. Lists of equal length also look alike: shafts and screws are both a single zero, and a build that swaps them gives equal bytes.

The new test gives every entry its own number before it loads the data again. Counting from 1, the bridge gets 1, the engines get 2 and 3, the boiler gets 4, the shaft gets 5, the screw gets 6, and so on up to 9 for the catapult. With shafts and screws swapped, the shaft list now holds 6 where 5 is written, and the comparison fails. The header describes a list entry as 0 for intact and anything else for out of action, so these values are valid state bytes. I change only the test's own `data_` and not the shared fixture header, whose sample other tests probably rely on.

Comparing all eight lists brings the empty funnel list into `SameRecords`. An empty vector may return a null `data()`, and `memcmp` does not accept a null pointer even for a length of 0. I make the helper return true when nothing was written. I also make it return false when records were written but the block pointer is null, so that a missing block gives a readable failure instead of a crash. Non-empty data with a real block is compared exactly as it is now.

The helper still does not notice surplus records, as its comment says. For that reason the new test asserts each list length and the catapult count before it compares the bytes. That follows the convention the comment sets for callers, so I see no need to change the signature.

The test for absent parts belongs to the same problem. It checks that six pointers are null but only the torpedo mount and catapult counts, so a stale gun mount, director, magazine or hangar count passes. I add those four. Its name also says that system lists always get a block, while only the funnel list of class 1 is checked for one, so I check all eight lists of class 2 as well.

What the tests need to pin down is now clear: a released slot has neither blocks nor sizes, a refused class leaves a built ship alone, and each list holds its own bytes. All of these expectations come from the header comments and the sample data. One point still has to be checked by running the tests, namely that the clearing code really treats list lengths as counts. The documentation says so, and if the code did not, that would be exactly the fault these tests are meant to reveal.

@@ -47,6 +47,31 @@
             gShipHangars[slot]};
   }
 
+  // Every number that tells how much the blocks of a slot hold: the three grid dimensions, the six
+  // counts and the lengths of the eight system lists.
+  static std::vector<int16_t> Sizes(int32_t slot) {
+    std::vector<int16_t> sizes = {gShipGridDims[slot][0],   gShipGridDims[slot][1],
+                                  gShipGridDims[slot][2],   gShipGunMountCount[slot],
+                                  gShipTorpMountCount[slot], gShipDirectorCount[slot],
+                                  gShipMagazineCount[slot], gShipCatapultCount[slot],
+                                  gShipHangarCount[slot]};
+    for (int16_t length : gShipSystemListLength[slot]) sizes.push_back(length);
+    return sizes;
+  }
+
+  // An empty slot has no block and no size left over. The number in a failure message is the place
+  // in Blocks or in Sizes.
+  static void ExpectCleared(int32_t slot) {
+    const std::vector<const void*> blocks = Blocks(slot);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i], nullptr) << "slot " << slot << " block " << i;
+    }
+    const std::vector<int16_t> sizes = Sizes(slot);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(sizes[i], 0) << "slot " << slot << " size " << i;
+    }
+  }
+
   dbfix::DataSet data_;
   dbfix::GameDir dir_;
 };
@@ -55,6 +80,10 @@
 // unseen, which is why the callers check the counts separately.
 template <typename T>
 bool SameRecords(const T* built, const std::vector<T>& written) {
+  // The data() of an empty vector may be null, which memcmp does not accept even for a length of 0.
+  if (written.empty()) return true;
+  // A missing block is a failed comparison, not a crash.
+  if (built == nullptr) return false;
   return std::memcmp(built, written.data(), written.size() * sizeof(T)) == 0;
 }
 
@@ -105,6 +134,26 @@
   // record.
   EXPECT_EQ(0, std::memcmp(built + sizeof c.ship.name, templ + sizeof c.ship.name,
                            sizeof(Ship) - sizeof c.ship.name));
+}
+
+TEST_F(ShipInitTest, SystemListsAndCatapultsHoldTheBytesOfTheirClass) {
+  // The sample entries are all zero, which a block that was never filled may hold as well, and
+  // which looks the same in every list. A running number gives each entry a value of its own.
+  dbfix::ClassSpec& c = data_.classes[1];
+  uint8_t mark = 1;
+  for (dbfix::Bytes& list : c.lists) {
+    for (uint8_t& entry : list) entry = mark++;
+  }
+  for (uint8_t& entry : c.catapults) entry = mark++;
+  Load();
+
+  ASSERT_TRUE(ShipInitFromClass(5, 1));
+  for (int32_t list = 0; list < SYSLIST_COUNT; ++list) {
+    ASSERT_EQ(gShipSystemListLength[5][list], static_cast<int16_t>(c.lists[list].size())) << list;
+    EXPECT_TRUE(SameRecords(gShipSystemLists[list][5], c.lists[list])) << list;
+  }
+  ASSERT_EQ(gShipCatapultCount[5], 1);
+  EXPECT_TRUE(SameRecords(gShipCatapults[5], c.catapults));
 }
 
 TEST_F(ShipInitTest, AbsentPartsGetNoBlockButSystemListsAlwaysDo) {
@@ -121,6 +170,14 @@
   EXPECT_EQ(gShipHangars[0], nullptr);
   EXPECT_EQ(gShipTorpMountCount[0], 0);
   EXPECT_EQ(gShipCatapultCount[0], 0);
+  EXPECT_EQ(gShipGunMountCount[0], 0);
+  EXPECT_EQ(gShipDirectorCount[0], 0);
+  EXPECT_EQ(gShipMagazineCount[0], 0);
+  EXPECT_EQ(gShipHangarCount[0], 0);
+  // The eight system lists of the same ship all have their block.
+  for (int32_t list = 0; list < SYSLIST_COUNT; ++list) {
+    EXPECT_NE(gShipSystemLists[list][0], nullptr) << list;
+  }
 
   // Class 1's funnel list is empty and still has a block of its own.
   ASSERT_TRUE(ShipInitFromClass(1, 1));
@@ -163,8 +220,7 @@
   EXPECT_EQ(after.blockCount, before.blockCount);
   // Freeing must also null the pointers and zero the counts, so that a slot that has been given
   // back cannot be mistaken for a built one.
-  for (const void* block : Blocks(kScratchShipSlot)) EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(gShipGunMountCount[kScratchShipSlot], 0);
+  ExpectCleared(kScratchShipSlot);
 }
 
 TEST_F(ShipInitTest, SessionEndReturnsEveryShipsBlocks) {
@@ -183,9 +239,8 @@
   const MemStats after = MemGetStats();
   EXPECT_EQ(after.bytesInUse, before.bytesInUse);
   EXPECT_EQ(after.blockCount, before.blockCount);
-  for (int32_t slot = 0; slot < 3; ++slot) {
-    for (const void* block : Blocks(slot)) EXPECT_EQ(block, nullptr) << slot;
-  }
+  // No count may outlive its block, or a loop over the parts of a ship would run on a null pointer.
+  for (int32_t slot = 0; slot < 3; ++slot) ExpectCleared(slot);
 }
 
 TEST_F(ShipInitTest, LongClassNameStaysTerminated) {
@@ -207,7 +262,36 @@
     EXPECT_FALSE(ShipInitFromClass(slot, cls)) << slot << " " << cls;
   }
   EXPECT_EQ(MemGetStats().blockCount, before.blockCount);
-  EXPECT_EQ(gShipCells[0], nullptr);
+  ExpectCleared(0);
+}
+
+TEST_F(ShipInitTest, RefusedClassLeavesABuiltSlotAsItWas) {
+  // An empty slot cannot show whether a refused build clears the slot before it looks at the class
+  // number, so here the slot holds a ship already.
+  ASSERT_TRUE(ShipInitFromClass(0, 1));
+  const MemStats before = MemGetStats();
+  const std::vector<const void*> blocks = Blocks(0);
+  const std::vector<int16_t> sizes = Sizes(0);
+  const Ship record = gShips[0];
+  uint8_t plan[kShipBlock96Size];
+  std::memcpy(plan, gShipBlock96[0], sizeof plan);
+
+  for (const int32_t cls : {3, -1}) {
+    EXPECT_FALSE(ShipInitFromClass(0, cls)) << cls;
+    EXPECT_EQ(Blocks(0), blocks) << cls;
+    EXPECT_EQ(Sizes(0), sizes) << cls;
+    EXPECT_EQ(0, std::memcmp(&gShips[0], &record, sizeof record)) << cls;
+    EXPECT_EQ(0, std::memcmp(gShipBlock96[0], plan, sizeof plan)) << cls;
+    // The class number and the index-entry values lie outside the record.
+    EXPECT_EQ(gShipClassId[0], 1) << cls;
+    EXPECT_EQ(gShip3dModel[0], 1) << cls;
+    EXPECT_EQ(gShip3dScale[0], 250) << cls;
+    EXPECT_EQ(gShipMountOrder[0], -1) << cls;
+    EXPECT_EQ(gShipProfileNo[0], 98) << cls;
+    EXPECT_EQ(MemGetStats().bytesInUse, before.bytesInUse) << cls;
+    EXPECT_EQ(MemGetStats().blockCount, before.blockCount) << cls;
+  }
+  EXPECT_TRUE(SameRecords(gShipCells[0], data_.classes[1].cells));
 }
 
 }  // namespace
